The test output that names an input in utf8_test.cpp is not reliable. Printing a Utf8Case leaves the stream it was given in hexadecimal, so a number written afterwards comes out in the wrong base. Bytes below 0x10 print as a single digit, and the round-trip sweep labels U+00E4 as U+e4. Bytes should print as two upper-case hex digits and code points in the usual U+ notation with at least four, and the stream should keep its number base. Tests should pin this, because these texts are what a reader uses to find the failing input.

PrintTo writes the word "bytes" and then each byte of c.utf8 through std::hex. That manipulator is sticky: it changes the base flags of the stream and nothing in the function sets them back. The stream belongs to the caller, so the caller gets it back in hexadecimal, at least whenever the case has one or more bytes. For an empty utf8 the loop never runs and the stream stays as it was, which makes the effect depend on the data.

The same loop sets no width. A byte of 0x0A prints as "a" and a zero byte prints as "0". The spaces still separate the bytes, so the output can be decoded, but it no longer looks like the \x escapes a reader compares it with. The sweep has the same weakness in its two failure messages. They print "U+" followed by std::hex and the number, so code point 0xE4 is reported as U+e4 and a tab as U+9. Neither is the notation used for code points, and searching for U+00E4 would not find it.

How much harm the sticky flag does today is probably small. As far as I know, googletest renders a test parameter into a string stream of its own, and each assertion message also has its own stream. The printer is still wrong by its own contract, since it receives a stream it does not own, and it would show up as soon as a Utf8Case is printed next to a number on one stream.

I could save os->flags() and restore them at the end. To get two digits I would then also need a width and a zero fill, and the fill character is sticky as well and has to be restored separately. The sweep would need the same width and fill again in both messages. It is simpler to build the digits as a std::string and write that string, because no formatting state of the stream is involved at all. One small function, hexDigits, takes the value and the minimum number of digits, and serves the printer with 2 and the sweep with 4.

The loop in hexDigits runs while the value is not zero or the string is still shorter than the requested width. Zero therefore gives a full set of zeros and not an empty string, and a value that needs more digits than the minimum keeps all of them. Its parameter is char32_t, which holds every code point of the sweep, and the static_cast<unsigned> in the messages is no longer needed. The loop variable in PrintTo has to remain unsigned char, because a signed char of 0xC3 would still be sign-extended on the way to char32_t. The comment there remains true, but its sample output has to become upper case.

Take a case with the three bytes 0x61, 0x00 and 0x0A, after which the caller writes " and " and the number 255. Today the stream holds "bytes 61 0 a and ff". With the digits built as a string it holds "bytes 61 00 0A and 255". For the sweep, code point 0xE4 changes from U+e4 to U+00E4, while 0x1F600 changes only in letter case, from U+1f600 to U+1F600.

The tests should pin both halves of the printer's behaviour, so that exact string is a good expectation: it fails if the padding goes missing and also if the base leaks. A second check through testing::PrintToString makes sure that googletest really picks up this PrintTo, and its bytes C3 A4 also cover the sign-extension case. For the code point labels I want zero, 0xE4, 0x1F600 and 0x10FFFF, which cover padding from nothing, partial padding, and values of five and six digits.

The conditions of the conversion checks do not change, only the text shown when one fails. The file also needs <ostream> for the stream that PrintTo writes to, <sstream> for the new test and <cstddef> for std::size_t. The opening comment describes what the file checks, so it should mention the output as well.

@@ -3,10 +3,13 @@
  * text built on them. A table drives decoding of good and malformed bytes, and separate tests
  * cover encoding of unpaired surrogates. A sweep then sends each valid code point through toUtf8
  * and back through fromUtf8, so the two must agree with each other as well as with the fixed
- * examples.
+ * examples. The hex output that names an input when a check fails has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "runtime/errors.h"
@@ -20,11 +23,22 @@
     std::string utf8;
     UString text;
 };
+
+// The value in upper-case hex, padded with zeros to at least minDigits. It is built as a string
+// because std::hex would stay set on the stream after the value is written.
+std::string hexDigits(char32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << "bytes";
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
-    // signed: 0xC3 prints as c3, not ffffffc3.
-    for (unsigned char b : c.utf8) *os << ' ' << std::hex << static_cast<unsigned>(b);
+    // signed: 0xC3 prints as C3, not FFFFFFC3.
+    for (unsigned char b : c.utf8) *os << ' ' << hexDigits(b, 2);
 }
 
 class FromUtf8 : public testing::TestWithParam<Utf8Case> {};
@@ -53,6 +67,23 @@
                     Utf8Case{"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong zero
                     Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
                     Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));  // above U+10FFFF
+
+TEST(FailureOutput, BytesHaveTwoDigitsAndTheStreamStaysDecimal) {
+    std::ostringstream os;
+    PrintTo(Utf8Case{std::string("a\0\n", 3), UString(u"a\0\n", 3)}, &os);
+    // The number comes out as ff if the printer leaves the stream in hex.
+    os << " and " << 255;
+    EXPECT_EQ(os.str(), "bytes 61 00 0A and 255");
+    // The way googletest itself prints a case.
+    EXPECT_EQ(testing::PrintToString(Utf8Case{"\xC3\xA4", u"\u00E4"}), "bytes C3 A4");
+}
+
+TEST(FailureOutput, CodePointsHaveAtLeastFourDigits) {
+    EXPECT_EQ(hexDigits(0, 4), "0000");
+    EXPECT_EQ(hexDigits(0xE4, 4), "00E4");
+    EXPECT_EQ(hexDigits(0x1F600, 4), "1F600");
+    EXPECT_EQ(hexDigits(0x10FFFF, 4), "10FFFF");
+}
 
 TEST(ToUtf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
     EXPECT_EQ(rtl::toUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -83,8 +114,8 @@
                                : c < 0x800   ? 2u
                                : c < 0x10000 ? 3u
                                              : 4u)
-            << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(rtl::fromUtf8(utf8), text) << "U+" << std::hex << static_cast<unsigned>(c);
+            << "U+" << hexDigits(c, 4);
+        ASSERT_EQ(rtl::fromUtf8(utf8), text) << "U+" << hexDigits(c, 4);
     }
 }
 
